Button captions cannot span more than one line. The window text is measured and drawn as a single string, so a line break in it starts no second line, and the button is fitted to one long row. Long captions therefore need a very wide button.

Please let a caption hold line breaks, as LF or CR LF, for text-only buttons and for buttons with picture and text. The lines should stand under each other, follow the button's text alignment when there is no picture, and be centred otherwise. Fitting must allow for all lines. Captions without LF must look and measure as today.

A caption is treated as one run of characters in two places. TextExtent reads the window text and passes the whole string to CaptionFont's Extent, which wraps GetTextExtent. DrawCaption measures m_strCaption with the same Extent call and hands the whole string to a single TextOut. Neither GDI call gives a line break any layout meaning: the LF is just one more character in the row. The result is one long row, however the owner wrote the caption.

The two places have to change together. TextExtent supplies the text size for FitToContent, and DrawCaption decides where the text goes in the client area. If only the drawing learned about lines, a fitted button would be one line high and would cut off the rest. If only the measuring learned about them, the window would be tall and narrow while the text still ran out at the side. So I want one piece of code that splits and measures, and both functions should use it.

That piece fits next to CaptionFont in the unnamed namespace. SplitLines turns the text into a list of lines, and CaptionBlock measures each line through the caption font and keeps the width of each. The block's width is the widest line, and its height is the line height times the number of lines. Neither needs anything from the button object, so the class declaration in the header stays as it is. That matters because other files include that header and nothing in the public interface has to grow for this feature.

The obvious alternative is CDC::DrawText, which understands line breaks and can also measure. I decide against it for two reasons. By default it treats an ampersand as a prefix for an underlined character, so a caption containing one would change its look unless a further flag turned that off. It also positions text by a rectangle and format flags, while DrawCaption computes an exact point. I would have to show that both routes give the same pixels for every existing caption. Staying with GetTextExtent and TextOut avoids that question, because a one-line caption goes through the same two calls as before.

The rule for breaks is simple. An LF ends a line, and a CR directly before that LF belongs to the break and is dropped. Text from a resource or from code may use either form, and without this rule a CR would reach TextOut as a stray character at the end of a line. A CR that is not followed by an LF is left alone, because a caption without any LF must come through SplitLines unchanged as one line.

An empty text gives one empty line, not an empty list. TextExtent measures an empty string today and returns whatever GetTextExtent answers for it. With one empty line in the block, the same measurement is made and multiplied by one, so that result is preserved too. DrawCaption gets the same guarantee without any special case.

Blank lines inside a caption need a little care. I am not certain that every GDI layer reports the font height for a string of length zero. For that reason the block uses the tallest measured line as the height of every line. A blank line between two written lines then keeps its full room even if its own extent is zero high. A break at the very end of the caption counts as a blank last line, which follows from the same rule and is easy to predict.

For the position, I keep the arithmetic in DrawCaption and feed it the size of the block instead of the size of the string. The variables tw and th keep their names and roles, so the formula for at.x with its three alignments and the one for at.y are untouched. Only the meaning of the measured rectangle widens from one line to the whole block. With a single line the two are equal, so the point is the same as now.

Inside the block the shorter lines still need an alignment. For QVBK_TEXT I use m_nTextAlign, since that is how the owner already states where the caption belongs. A right-aligned caption whose lines all started at the left edge of the block would look wrong. When there is a picture, the header describes the text alignment as a setting for kind 0 only, so I centre the lines on each other there. QVBA_CENTER as the initial value of lineAlign, overridden in the QVBK_TEXT branch, expresses exactly that.

Take a centred text-only button with a client area of 80 by 40 and the caption "Save and", LF, "close". Suppose the two words measure 40 by 16 and 24 by 16. Under the present lines th is 16 and at.y is (40 - 16) / 2 = 12, and one TextOut writes both parts in a row that is at least 64 wide. With the block, the size is 40 by 32, so at is (20, 4). The first line goes to (20, 4), and the second goes to (28, 20), because half of the 16 spare pixels is 8.

The fitting example in the comment above FitToContent extends in the same way. A 32x24 picture with 40x16 text on its right gives 75 by 26. If the caption has two such lines, the text is 40x32, so the width stays 75 and the height becomes max(24,32)+2 = 34. FitToContent needs no change in its own code, because it takes its text size from TextExtent. I add the two-line figure to the comment so that the next reader sees where the height comes from.

A caption that does not fit its window is not treated specially. If the block is higher than the client area and does not stand below a picture, at.y becomes negative and the first and last lines are clipped equally, just as centred text that is too wide is clipped on both sides today. I do not wrap at spaces, because that would alter captions which the owner meant to be one line. The owner chooses the breaks, and FitToContent supplies the room when it is called.

The remaining steps of DrawCaption stay in place. The one-pixel offset for the pressed state is applied to at before anything is drawn, so the whole block moves by it. The background mode and the text colour are set once on the DC and hold for each TextOut. The cost is one extent call per line on every redraw, which is negligible for a button caption.

A test can pin this down through the public interface. For a QVBK_TEXT button, fitting "ab", LF, "ab" should give the same width as fitting "ab", and a height larger by exactly one line. The CR LF form should give the same size as the LF form. A one-line caption should keep its present size and pixels. For drawing, it is enough to check that pixels in the text colour appear in both the upper and the lower half of a fitted two-line button.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by choosing one of four borrowed pictures from its current and previous
  * mouse state, placing it in the client area and composing it over a saved copy of the parent's
- * pixels, then adding an optional border and caption. The mouse handlers update m_nState and
+ * pixels, then adding an optional border and caption. A caption may hold line breaks; its lines
+ * are drawn under each other as one block. The mouse handlers update m_nState and
  * m_nPrevState and call Redraw. A 10 ms timer, started on the first hover, notices when the cursor
  * has left the window. Nothing is drawn until all four pictures are set. While the frame is dimmed
  * and the parent is not exempt, the button draws faint and swallows the cursor and its messages.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "windows/wizard/button_common.h"
 #include "windows/wizard/main_frame.h"
@@ -102,20 +105,78 @@
     CFont *m_pOld = nullptr;
 };
 
+// Splits a caption at its line breaks. An LF ends a line, and a CR just before it belongs to the
+// break. A text without LF comes back whole, as one line; an empty text gives one empty line.
+std::vector<CString> SplitLines(const CString &strText) {
+    const std::wstring text(strText.GetString(), static_cast<std::size_t>(strText.GetLength()));
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        std::wstring line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == L'\r') line.pop_back();
+        lines.emplace_back(line.c_str());
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// A caption measured line by line in the caption font. The block is as wide as its widest line,
+// and every line takes the height of the tallest one, so a blank line keeps its room.
+class CaptionBlock {
+public:
+    CaptionBlock(const CaptionFont &font, const CString &strText) {
+        for (const CString &text : SplitLines(strText)) {
+            const CSize t = font.Extent(text);
+            const int width = static_cast<int>(t.cx);
+            m_lines.push_back({text, width});
+            m_nWidth = std::max(m_nWidth, width);
+            m_nLineHeight = std::max(m_nLineHeight, static_cast<int>(t.cy));
+        }
+    }
+
+    CSize Size() const { return CSize(m_nWidth, m_nLineHeight * static_cast<int>(m_lines.size())); }
+
+    // Draws the lines downwards from the block's top left corner, with the font, colour and
+    // background mode already set in the DC. nAlign (QVBA_*) places the shorter lines inside the
+    // block: below a 40 wide line, a 24 wide one is indented by 8 when centred and by 16 when
+    // right-aligned.
+    void Draw(CDC &dc, const CPoint &at, int nAlign) const {
+        int y = at.y;
+        for (const Line &line : m_lines) {
+            const int space = m_nWidth - line.width;
+            const int indent = nAlign == QVBA_CENTER ? space / 2 : nAlign == QVBA_RIGHT ? space : 0;
+            dc.TextOut(at.x + indent, y, line.text);
+            y += m_nLineHeight;
+        }
+    }
+
+private:
+    struct Line {
+        CString text;
+        int width;
+    };
+    std::vector<Line> m_lines;
+    int m_nWidth = 0;
+    int m_nLineHeight = 0;
+};
+
 } // namespace
 
 CSize CQvButton::TextExtent() {
     CString text;
     GetWindowText(text);
     CClientDC dc(this);
-    // The temporary CaptionFont lives until the end of this statement, so the text is measured
-    // with the caption font selected.
-    return CaptionFont(dc, m_nFontSize, m_strFontName).Extent(text);
+    // The temporary CaptionFont lives until the end of this statement, so every line of the text
+    // is measured with the caption font selected.
+    return CaptionBlock(CaptionFont(dc, m_nFontSize, m_strFontName), text).Size();
 }
 
 // Sizes the window to its content plus small margins. Example for kind 2 with the text on the
-// right: a 32x24 picture and 40x16 text give 32+40+3 = 75 wide and max(24,16)+2 = 26 high. The
-// position and z-order are kept.
+// right: a 32x24 picture and 40x16 text give 32+40+3 = 75 wide and max(24,16)+2 = 26 high. With
+// two such lines the text is 40x32, and the height becomes max(24,32)+2 = 34. The position and
+// z-order are kept.
 void CQvButton::FitToContent() {
     if (!m_hWnd) return;
     Gdiplus::Image *normal = m_pImages[QVBP_NORMAL];
@@ -210,11 +271,16 @@
     GetClientRect(&rc);
     CClientDC dc(this);
     const CaptionFont font(dc, m_nFontSize, m_strFontName);
-    const CSize t = font.Extent(m_strCaption);
+    const CaptionBlock block(font, m_strCaption);
+    const CSize t = block.Size();
     const int tw = t.cx, th = t.cy;
     CPoint at;
+    // Beside or below a picture the lines are centred on each other.
+    int lineAlign = QVBA_CENTER;
     if (m_nKind == QVBK_TEXT) {
-        // Example of centring: a client width of 80 and text width of 40 put the text at x = 20.
+        lineAlign = m_nTextAlign;
+        // The block is placed as a whole. Example of centring: a client width of 80 and a block
+        // width of 40 put it at x = 20; a client height of 40 and two lines of 16 put it at y = 4.
         // Right alignment leaves 1 pixel at the right edge.
         at.x = m_nTextAlign == QVBA_CENTER ? (rc.Width() - tw) / 2 : m_nTextAlign == QVBA_RIGHT ? rc.Width() - tw - 1 : 1;
         at.y = (rc.Height() - th) / 2;
@@ -233,7 +299,7 @@
     if (m_nState == QVBS_PRESSED) at.Offset(1, 1);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
-    dc.TextOut(at.x, at.y, m_strCaption);
+    block.Draw(dc, at, lineAlign);
 }
 
 void CQvButton::Redraw() {
